The Koala codec can only load. A program that opens a Koala picture, or prepares a 320 x 200 4-bit image in the C64 colours, has no way to store it as a Koala file again.

Add saving to this format. The written file should carry the load address, so that it is recognised as Koala, and should load back with every pixel's colour unchanged. An image that the format cannot hold exactly should be refused, with nothing written, rather than altered silently. Pictures that load today should keep loading as they do.

InitKOALA fills three slots of the Plugin record: extension_proc, load_proc and validate_proc. The record arrives zero-filled, and a null slot means that the format lacks the operation, so save_proc stays null and Koala is a read-only format. The file already holds most of what a writer needs, namely the block layout, the load address and the C64 palette, so the missing half belongs here.

The first question is what the writer accepts. Load delivers a 320 x 200 bitmap with 4 bits per pixel, in which each picture pixel is stored as two equal palette indexes as long as the file's background byte is at most 15. I take exactly that shape as the input: image type TOVANIC_IT_BITMAP, 4 bpp, kBitmapWidth by kPictureHeight, with pixel data present. Scaling or colour reduction inside a codec would change the image without the caller knowing, so any other shape makes Save return false.

The second question is the palette. I could require the bitmap's palette to equal kPalette entry by entry, but an image that passed through another format may hold the same colours in a different order. Save therefore builds a colours table, which gives for each of the 16 palette indexes the C64 colour with identical red, green and blue, or -1. An entry without a match does no harm as long as no pixel uses it. I compare exactly and do not look for the nearest colour, because a nearest match would break the promise that colours come back unchanged.

The real constraint of the format is in the cells. A pixel holds a 2-bit value, which selects the shared background, one of the two halves of the cell's first colour byte, or the low half of its second. A cell of 4 by 8 picture pixels can thus show the background and three more colours. The background is one byte for the whole picture, so the writer cannot choose it cell by cell.

To find the background, Save first collects in used, for each of the 1000 cells, one bit per colour that occurs there. ChooseBackground then tries the 16 colours in order and returns the first one that leaves at most three other colours in every cell. Taking the most frequent colour would be simpler, but it can fail on a picture that does fit: a colour may dominate one area while a four-colour cell elsewhere does not contain it. Trying all 16 costs at most 16,000 small bit counts, which is negligible.

With the background known, each cell's other colours take the values 1, 2 and 3 in ascending order. StorePixel derives the value by counting how many of the cell's other colours lie below the pixel's colour, so no table per cell is needed. It sets the value in the bitmap byte and the colour in the matching half of the colour byte, both with a bitwise or. That is safe because the block starts as zeros, each pixel has its own two bits, and a given value in a cell always stands for the same colour.

Take x = 5, y = 10 as an example. The present expressions in PixelColour give byte 330, cell 41 and m = 1. Suppose that the background is 0, that the cell also uses colours 2, 6 and 14, and that this pixel has colour 6. One other colour, 2, lies below 6, so the value is 2, and shifted left by 4 it puts 0x20 into byte 330. Once all three colours have occurred, the cell's first colour byte is 0x26 and its second is 0x0E. PixelColour reads value 2 at this pixel and takes the low half of 0x26, which is 6. Today this picture cannot be saved at all, because save_proc is null.

Now take a picture in which one cell uses colours 0, 1, 2 and 3 and another uses 4, 5, 6 and 7. Any background from the first set leaves the second cell with four other colours, and the reverse holds for a background from the second set. A colour outside both sets helps neither cell. ChooseBackground returns -1 and Save returns false. The same answer comes for a byte such as 0x67 under the C64 palette, because its two halves show different colours and the picture has only one pixel for them.

A picture that came from Load always passes these checks if the background byte of its file is at most 15. Its own background byte is one that leaves each cell at most three other colours, so the search finds that colour or a lower one that works as well. The saved bytes may still differ from the file that was loaded, since the background or the order of a cell's colours can change while the pixels do not. The promise is about colours, not about identical bytes.

Reader and writer must agree on where a pixel lies. I do not want to repeat the index arithmetic in StorePixel, so ByteIndex and CellIndex take over the two expressions from PixelColour unchanged, and kShifts moves out of the function so that both directions use it. The doubled width gets the name kBitmapWidth for the same reason, because Load creates a bitmap of that width and Save insists on it. None of this changes what Load returns.

Save does all its checks before it touches the stream. It assembles the load address and the data in one local block of 10,003 bytes and writes it with a single write_proc call, so a refused image leaves the stream as it was. It always writes the address, because Validate insists on those two bytes. A short write shows up in the count that write_proc returns, and Save then reports failure, although some bytes may already be in the stream by then.

The stack use is modest: the file block plus 2,000 bytes for used. The comments at the top also need attention, since they call this a reader only and name PixelColour as the one function that depends on the layout. Code that lists the writable formats by testing save_proc will probably start to include Koala, which is the purpose of the change.

A test should load a Koala file with varied cells, save it, load the result and compare all pixels, and it should also check that the output has 10,003 bytes and passes Validate. A second case should save a bitmap whose palette holds the C64 colours in another order and compare the colours after loading. The refusals deserve cases as well: a wrong size, an unequal pixel pair, a used colour outside the palette and the two conflicting cells above, each returning false with no call to write_proc.

@@ -1,5 +1,6 @@
-// Commodore 64 Koala Painter reader (format "koa"): 160 x 200 multicolour pictures of 2-bit
-// pixels over per-cell colours, delivered as 320 x 200 4-bit bitmaps with the C64 palette.
+// Commodore 64 Koala Painter reader and writer (format "koa"): 160 x 200 multicolour pictures of
+// 2-bit pixels over per-cell colours, exchanged as 320 x 200 4-bit bitmaps in the C64 colours.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,9 @@
 
 // Reads the whole picture into one zero-filled block, then looks up each pixel's colour and writes
 // it twice as a pair of 4-bit palette indexes. The block holds the 8000-byte bitmap, two 1000-byte
-// colour areas and a background byte, in that order, and PixelColour depends on that layout. These
-// two bytes may precede the data; Validate insists on them, while Load also takes files that lack
-// them.
+// colour areas and a background byte, in that order, and PixelColour and StorePixel depend on that
+// layout. These two bytes may precede the data; Validate insists on them and Save writes them,
+// while Load also takes files that lack them.
 constexpr uint8_t kLoadAddress[2] = {0x00, 0x60};
 
 constexpr size_t kBitmapBytes = 8000;
@@ -21,6 +22,8 @@
 
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 200;
+// Each picture pixel is two bitmap pixels wide.
+constexpr int kBitmapWidth = 2 * kPictureWidth;
 
 struct PaletteEntry {
   uint8_t red;
@@ -35,20 +38,25 @@
     {170, 170, 170}, {140, 255, 178}, {39, 148, 255},  {196, 196, 196},
 };
 
+// Position of each of the four 2-bit pixels in a bitmap byte.
+constexpr uint8_t kShifts[4] = {6, 4, 2, 0};
+
+// The bitmap is stored cell by cell, 8 bytes per cell and 40 cells per row of cells. For x = 5,
+// y = 10 the byte is 8 + 2 + 320 = 330 and the cell is 1 + 40 = 41.
+int ByteIndex(int x, int y) { return (x / 4) * 8 + (y % 8) + (y / 8) * 320; }
+int CellIndex(int x, int y) { return x / 4 + (y / 8) * 40; }
+
 // Colour of picture pixel (x, y).
 uint8_t PixelColour(const uint8_t* data, int x, int y) {
   static const uint8_t kMasks[4] = {0xC0, 0x30, 0x0C, 0x03};
-  static const uint8_t kShifts[4] = {6, 4, 2, 0};
   const uint8_t* bitmap = data;
   const uint8_t* colour1 = data + kBitmapBytes;
   const uint8_t* colour2 = colour1 + kColourMemoryBytes;
   const uint8_t background = colour2[kColourMemoryBytes];
 
-  // The bitmap is stored cell by cell, 8 bytes per cell and 40 cells per row of cells. For x = 5,
-  // y = 10 the byte is 8 + 2 + 320 = 330, the cell is 1 + 40 = 41, and m = 1 selects the mask
-  // 0x30.
-  const int byte_index = (x / 4) * 8 + (y % 8) + (y / 8) * 320;
-  const int cell = x / 4 + (y / 8) * 40;
+  // For x = 5, m = 1 selects the mask 0x30.
+  const int byte_index = ByteIndex(x, y);
+  const int cell = CellIndex(x, y);
   const int m = x % 4;
   // The 2-bit value picks the colour's source: the shared background, the high or low half of the
   // cell's first colour byte, or the low half of its second.
@@ -91,7 +99,7 @@
   }
 
   TovanicBitmap* bitmap = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_STRAIGHT, 0,
-                                               2 * kPictureWidth, kPictureHeight, 4, 0, 0, 0, 0);
+                                               kBitmapWidth, kPictureHeight, 4, 0, 0, 0, 0);
   if (bitmap == nullptr) return nullptr;
   RGBQUAD* palette = TOVANIC_GetPalette(bitmap);
   for (int i = 0; i < 16; ++i) {
@@ -112,10 +120,84 @@
   return bitmap;
 }
 
+// First background that leaves every cell at most three other colours, or -1. used has one bit
+// per colour that occurs in the cell.
+int ChooseBackground(const uint16_t* used) {
+  for (int background = 0; background < 16; ++background) {
+    size_t cell = 0;
+    while (cell < kColourMemoryBytes &&
+           std::bitset<16>(used[cell] & ~(1u << background)).count() <= 3) {
+      ++cell;
+    }
+    if (cell == kColourMemoryBytes) return background;
+  }
+  return -1;
+}
+
+// Stores picture pixel (x, y) so that PixelColour gives back c. others has one bit per colour of
+// the cell except the background; in ascending order these take the 2-bit values 1 to 3.
+void StorePixel(uint8_t* data, int x, int y, int c, unsigned others) {
+  // The background's value is 0, which the zero-filled block holds already.
+  if ((others & (1u << c)) == 0) return;
+  const int value = 1 + static_cast<int>(std::bitset<16>(others & ((1u << c) - 1)).count());
+  data[ByteIndex(x, y)] |= static_cast<uint8_t>(value << kShifts[x % 4]);
+  uint8_t* colours = data + kBitmapBytes + (value == 3 ? kColourMemoryBytes : 0);
+  colours[CellIndex(x, y)] |= static_cast<uint8_t>(value == 1 ? c << 4 : c);
+}
+
+// Refuses, before anything is written, a bitmap that the format cannot hold exactly.
+bool Save(TovanicIO* io, TovanicBitmap* bitmap, void* handle, int /*page*/, int /*flags*/,
+          void* /*data*/, double /*quality*/) {
+  if (bitmap == nullptr || handle == nullptr || !TOVANIC_HasPixels(bitmap)) return false;
+  if (TOVANIC_GetImageType(bitmap) != TOVANIC_IT_BITMAP || TOVANIC_GetBPP(bitmap) != 4 ||
+      TOVANIC_GetWidth(bitmap) != kBitmapWidth || TOVANIC_GetHeight(bitmap) != kPictureHeight) {
+    return false;
+  }
+  // The C64 colour behind each palette index, or -1 if the entry is none.
+  const RGBQUAD* palette = TOVANIC_GetPalette(bitmap);
+  int colours[16];
+  for (int i = 0; i < 16; ++i) {
+    colours[i] = -1;
+    for (int c = 0; c < 16; ++c) {
+      if (palette[i].rgbRed == kPalette[c].red && palette[i].rgbGreen == kPalette[c].green &&
+          palette[i].rgbBlue == kPalette[c].blue) {
+        colours[i] = c;
+      }
+    }
+  }
+
+  uint16_t used[kColourMemoryBytes] = {};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* line = TOVANIC_GetScanLineTopDown(bitmap, y);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int c = colours[line[x] >> 4];
+      // Both bitmap pixels of a picture pixel must show the same colour.
+      if (c < 0 || colours[line[x] & 0x0F] != c) return false;
+      used[CellIndex(x, y)] |= static_cast<uint16_t>(1u << c);
+    }
+  }
+  const int background = ChooseBackground(used);
+  if (background < 0) return false;
+
+  uint8_t file[sizeof(kLoadAddress) + kDataBytes] = {};
+  memcpy(file, kLoadAddress, sizeof(kLoadAddress));
+  uint8_t* data = file + sizeof(kLoadAddress);
+  data[kDataBytes - 1] = static_cast<uint8_t>(background);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* line = TOVANIC_GetScanLineTopDown(bitmap, y);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const unsigned others = used[CellIndex(x, y)] & ~(1u << background);
+      StorePixel(data, x, y, colours[line[x] >> 4], others);
+    }
+  }
+  return io->write_proc(file, 1, static_cast<unsigned>(sizeof(file)), handle) == sizeof(file);
+}
+
 }  // namespace
 
 void InitKOALA(Plugin* plugin, int /*format_id*/) {
   plugin->extension_proc = Extension;
   plugin->load_proc = Load;
+  plugin->save_proc = Save;
   plugin->validate_proc = Validate;
 }
